Several options dialog checks pass even when the dialog is wrong. The position and pick start groups are tested only with the value a fresh OptionsValues already holds, the ends-per-unit density is never read back, and the cancelled colour choice passes if the second click does nothing. Switching looms checks only the treadle count box, and shrinking the draft checks a single cleared end. Make these checks able to fail. Also cover both values of the shed, position and start groups, styles 1 to 4, and those groups' choices reaching the draft on OK. The dialog itself must not change.

The weakness is in what the tests can prove, not in the dialog. A test that sets a field to some value, calls SetValues and compares Values with it is only useful if a dead control would give a different answer. For some of these checks it would not, and I want each of them to have a way to fail.

The clearest case is the read-back in the first test. Its comment claims that each comparison proves one control round-trips its value. LayoutTopBot is expected to be true there, and so is BottomStart, but true is also what a default-constructed OptionsValues has for both fields. If Values starts from such an object and forgets to read the pick start group, the comparison still gets true and passes.

The same block has a plain omission. PicksPerUnit is compared with 30, but EndsPerUnit is not compared at all, although the test sets it to 36. The default is 25, so one more comparison there is meaningful: a Values that skips that spin box gives 25 and fails.

For the two-item groups I prefer a small table over flipping a few values in the existing test. The existing test covers one combination, and changing BottomStart to false there would only swap one unchecked value for another. It would also weaken the item list that already stands. A table that names the item for false, the item for true and the field lets me try both values of each group with the same few lines.

Trying one group at a time matters as well. When several flags are set together and most of them tick item 1, two groups connected to each other's field can cancel out. In the new loop only one field departs from a default OptionsValues, and the fields of the other groups in the table are compared too, so a swap shows either in the ticked item or in a neighbour's value.

Take BottomStart as the example. With true, a Values that ignores the pick start group returns true and the present comparison is satisfied. Under the new loop the field is set to false first, PickStartGroup0 has to be ticked and PickStartGroup1 clear, and the read-back has to be false. The same faulty dialog would return true and fail. The loop then clicks the items by mouse, so the path a weaver takes is tested next to the path through SetValues.

I leave the treadling and loom groups out of that table. They depend on each other, because liftplan disables the treadling choice, and the liftplan test already works them in sequence. Putting them in the table would mean explaining exceptions in the loop. Styles are not a yes/no choice, so they get a short loop of their own, in which styles 1 to 4 are expected on StyleGroup0 to StyleGroup3.

The liftplan test says that switching to the treadle loom enables the controls again, but directly after that click it looks only at the spin box and the ticked treadling item. The label and the treadle start group could stay disabled unnoticed. I add them and the treadling group there. When the loom goes back to liftplan I check that the same controls are disabled again, because that path starts from a click and not from SetValues. I also check that LoomGroup1 is ticked when the values say liftplan.

The colour test has a subtler hole. Its last step installs a chooser that returns nullopt, clicks the panel and expects the background to stay at 0, 128, 255. If the second click never reached the chooser, the colour would stay the same and the test would pass. Recording the colour that the chooser receives closes this. With asked reset to 0, a dead click leaves 0, while a working one gives the colour chosen a moment earlier. It also shows that the dialog offers the current colour and not the one it was opened with. A second grab confirms that the panel still paints that colour.

In the OK test the draft shrinks from 400 ends to 300, and the only cleared end examined is 301. Clearing just that one end would pass. End 400 starts on shaft 1 + 400 % 8, which is 1, so an incomplete clearing leaves a 1 there, and a loop from 301 to 400 catches it. The matching loop from 1 to 300 makes sure the surviving threading is not touched. I keep the two single comparisons, since they mark the boundary clearly.

The remaining gap is what OK does with the radio groups. Only the style is followed into the draft today. I want a second OK test where the shed, position and start items are all changed from what the draft holds. The test sets those starting values on the draft explicitly instead of relying on DraftState defaults, so that each later comparison is visibly a change. It also types 36 as the ends density and unticks the on-exit box, which has to reach Settings.

Two details of that test need care. The refit callback is an empty lambda and not a null function, because OK runs the zoom fitting and calling an empty std::function would throw. The modal callback holds no checks of its own: the comparisons come after ShowOptions has returned. A QVERIFY that fails inside the callback returns from it before OK is pressed, and the dialog would then stay open.

I considered comparing whole OptionsValues objects, since the type has an equality operator. A failure would then only say that two objects differ, while QVERIFY2 with the item name points at the group at fault. It would also bring in fields that have no part in these groups, such as MetricUnits, which the dialog shows but does not edit.

No existing check goes away, and the comment that overstated the read-back is corrected along with the description at the top. The new expectations follow from the item mapping that the tests already use, where a style's item is one less than its value and the start groups each have their own direction. The opposite item of each pair is my inference from that mapping, and it is probably safe because each of these fields is a bool.

@@ -4,7 +4,9 @@
  * object name before pressing OK or Cancel. Radio items are named by their group and an index from
  * 0, so a value is checked by which item is ticked. The ScriptedPrompter records each message the
  * dialog shows, so a test can demand none or exactly one. The ShowOptions tests then look at what
- * reached the draft, the Settings and the MemoryStore after each button.
+ * reached the draft, the Settings and the MemoryStore after each button. A check against a value
+ * that a fresh OptionsValues holds anyway cannot tell a working control from a dead one, so the
+ * two-item groups are tried with both of their values.
  */
 #include "../core/scripted_prompter.h"
 #include "dialog_driver.h"
@@ -75,8 +77,9 @@
         // disabled while the on-exit box is ticked.
         QVERIFY(Child<QPushButton>(&dlg, "SaveSettingsBtn")->isEnabled());
 
-        // Values reads every field back from the controls, so each comparison below proves one
-        // control round-trips its value.
+        // Values reads the fields back from the controls. LayoutTopBot and BottomStart are true
+        // here, as in a fresh OptionsValues, so their comparisons alone prove little; the next
+        // test tries both values of their groups.
         const OptionsValues back = dlg.Values();
         QCOMPARE(back.Shafts, 12);
         QCOMPARE(back.Treadles, 10);
@@ -84,6 +87,7 @@
         QCOMPARE(back.Picks, 4000);
         QCOMPARE(back.Shed, false);
         QCOMPARE(back.MultipleTr, true);
+        QCOMPARE(back.EndsPerUnit, 36);
         QCOMPARE(back.PicksPerUnit, 30);
         QCOMPARE(back.Style, 4);
         QCOMPARE(back.LayoutTopBot, true);
@@ -99,6 +103,62 @@
         QCOMPARE(back.Warpempty, false);
     }
 
+    // Tries both values of each group below, one group at a time. The other groups keep their
+    // values meanwhile, so two groups connected to each other's field are caught as well. The loom
+    // and treadling groups depend on each other and have the liftplan test for themselves.
+    void twoItemGroupsCarryBothValues() {
+        struct Group {
+            const char* WhenFalse;
+            const char* WhenTrue;
+            bool OptionsValues::*Field;
+        };
+        const Group groups[] = {
+            {"ShedGroup0", "ShedGroup1", &OptionsValues::Shed},
+            {"PositionGroup0", "PositionGroup1", &OptionsValues::LayoutTopBot},
+            {"ThreadStartGroup1", "ThreadStartGroup0", &OptionsValues::RightStart},
+            {"PickStartGroup0", "PickStartGroup1", &OptionsValues::BottomStart},
+            {"TreadleStartGroup1", "TreadleStartGroup0", &OptionsValues::CkoLeftStart},
+            {"ShaftStartGroup1", "ShaftStartGroup0", &OptionsValues::Atopstart},
+        };
+        for (const Group& g : groups) {
+            test::ScriptedPrompter p;
+            TOptionsDlg dlg(p, false);
+            dlg.show();
+            for (bool value : {false, true}) {
+                const char* ticked = value ? g.WhenTrue : g.WhenFalse;
+                const char* clear = value ? g.WhenFalse : g.WhenTrue;
+                OptionsValues v;
+                v.*g.Field = value;
+                dlg.SetValues(v);
+                QVERIFY2(Child<QRadioButton>(&dlg, ticked)->isChecked(), ticked);
+                QVERIFY2(!Child<QRadioButton>(&dlg, clear)->isChecked(), clear);
+                const OptionsValues back = dlg.Values();
+                for (const Group& other : groups)
+                    QVERIFY2(back.*other.Field == v.*other.Field, other.WhenTrue);
+            }
+            // The same by mouse. The loop above ends with true, so each click is a change.
+            for (bool value : {false, true}) {
+                const char* item = value ? g.WhenTrue : g.WhenFalse;
+                Click(Child<QRadioButton>(&dlg, item));
+                const OptionsValues back = dlg.Values();
+                QVERIFY2(back.*g.Field == value, item);
+            }
+        }
+    }
+
+    void stylesTickTheItemOneBelowTheirValue() {
+        test::ScriptedPrompter p;
+        TOptionsDlg dlg(p, false);
+        for (int style = 1; style <= 4; ++style) {
+            OptionsValues v;
+            v.Style = style;
+            dlg.SetValues(v);
+            const std::string item = "StyleGroup" + std::to_string(style - 1);
+            QVERIFY2(Child<QRadioButton>(&dlg, item.c_str())->isChecked(), item.c_str());
+            QCOMPARE(dlg.Values().Style, style);
+        }
+    }
+
     // A liftplan loom (TreadleMode false) must disable the treadle count, its label and both
     // treadle groups, leave no treadling item ticked, and report MultipleTr false.
     void liftplanLoomDisablesTheTreadleControls() {
@@ -108,6 +168,7 @@
         v.TreadleMode = false;
         dlg.SetValues(v);
         dlg.show();
+        QVERIFY(Child<QRadioButton>(&dlg, "LoomGroup1")->isChecked());
         auto* treadles = Child<QSpinBox>(&dlg, "SpinTreadles");
         QVERIFY(!treadles->isEnabled());
         QVERIFY(!Child<QWidget>(&dlg, "LabelTreadles")->isEnabled());
@@ -121,7 +182,10 @@
         // Switching to the treadle loom enables the controls again and ticks the first treadling
         // item as the default choice.
         Click(Child<QRadioButton>(&dlg, "LoomGroup0"));
+        QCOMPARE(dlg.Values().TreadleMode, true);
         QVERIFY(treadles->isEnabled());
+        for (const char* name : {"LabelTreadles", "TreadlingGroup", "TreadleStartGroup"})
+            QVERIFY2(Child<QWidget>(&dlg, name)->isEnabled(), name);
         QVERIFY(Child<QRadioButton>(&dlg, "TreadlingGroup0")->isChecked());
         Click(Child<QRadioButton>(&dlg, "TreadlingGroup1"));
         QCOMPARE(dlg.Values().MultipleTr, true);
@@ -129,6 +193,11 @@
         QVERIFY(p.Shown.empty());
         // Back to liftplan and again to treadles: the choice comes back.
         Click(Child<QRadioButton>(&dlg, "LoomGroup1"));
+        // A click on liftplan disables the same controls as SetValues did above.
+        QCOMPARE(dlg.Values().TreadleMode, false);
+        QVERIFY(!treadles->isEnabled());
+        for (const char* name : {"LabelTreadles", "TreadlingGroup", "TreadleStartGroup"})
+            QVERIFY2(!Child<QWidget>(&dlg, name)->isEnabled(), name);
         // While liftplan is chosen, Values reports MultipleTr false even though the multiple
         // choice is remembered for the way back.
         QCOMPARE(dlg.Values().MultipleTr, false);
@@ -208,9 +277,18 @@
         const QImage shot = panel->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.rect().center()), QColor(0, 128, 255));
         // A cancelled colour dialog keeps the colour.
-        dlg.ChooseColor = [](ColorRef) -> std::optional<ColorRef> { return std::nullopt; };
+        asked = 0;
+        dlg.ChooseColor = [&](ColorRef current) -> std::optional<ColorRef> {
+            asked = current;
+            return std::nullopt;
+        };
         Click(panel);
+        // The question was put, and with the colour chosen before; without this a click that does
+        // nothing would pass for a cancel.
+        QCOMPARE(asked, MakeColorRef(0, 128, 255));
         QCOMPARE(dlg.Values().Background, MakeColorRef(0, 128, 255));
+        const QImage kept = panel->grab().toImage();
+        QCOMPARE(kept.pixelColor(kept.rect().center()), QColor(0, 128, 255));
     }
 
     void okShrinksTheDraftAndRefitsTheZoom() {
@@ -237,11 +315,49 @@
         QCOMPARE(d->Threading[300], 1 + 300 % 8);
         // Ends past the new count are cleared: end 301 was on shaft 6 and must now read 0.
         QCOMPARE(d->Threading[301], 0);
+        // The same holds for the whole range on either side of the cut.
+        for (int e = 1; e <= 300; ++e) QCOMPARE(int(d->Threading[e]), 1 + e % 8);
+        for (int e = 301; e <= 400; ++e) QCOMPARE(int(d->Threading[e]), 0);
         QCOMPARE(d->Style, 1);
         QCOMPARE(refits, 1);
         QVERIFY(d->Changed);
         QVERIFY(store.Size() == 0); // nothing is written before exit
     }
+
+    void okCarriesTheChosenItemsToTheDraft() {
+        auto d = std::make_unique<DraftState>();
+        // Each item clicked below means the opposite of the value set here.
+        d->Shed = false;
+        d->LayoutTopBot = false;
+        d->RightStart = true;
+        d->BottomStart = true;
+        d->CkoLeftStart = true;
+        d->Atopstart = false;
+        d->EndsPerUnit = 25;
+        Settings s;
+        MemoryStore store;
+        test::ScriptedPrompter p;
+        ColorRef background = 0xFFFFFF;
+        // OK runs the refit callback, so it must not be null here.
+        OptionsContext ctx{*d, s, store, p, background, [] {}};
+        WhenModal([](QWidget* w) {
+            TypeInto(Child<QSpinBox>(w, "SpinEpi"), "36");
+            for (const char* item : {"ShedGroup1", "PositionGroup1", "ThreadStartGroup1",
+                                     "PickStartGroup0", "TreadleStartGroup1", "ShaftStartGroup0"})
+                Click(Child<QRadioButton>(w, item));
+            Click(Child<QCheckBox>(w, "SaveOnExitBox"));
+            Click(Child<QPushButton>(w, "OKBtn"));
+        });
+        QVERIFY(ShowOptions(nullptr, ctx));
+        QCOMPARE(d->Shed, true);
+        QCOMPARE(d->LayoutTopBot, true);
+        QCOMPARE(d->RightStart, false);
+        QCOMPARE(d->BottomStart, false);
+        QCOMPARE(d->CkoLeftStart, false);
+        QCOMPARE(d->Atopstart, true);
+        QCOMPARE(int(d->EndsPerUnit), 36);
+        QCOMPARE(s.SaveSettings, false);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot; the .moc include is needed
